The tests of a piece's cut read what the programs print about it. No test listens to a cut that the player records, so a player that drops a key held across the cut's start, or lets go of it too early, would still pass. Check by sound that such a key plays from the cut's start until its own track releases it, that a key released earlier stays silent, and that `sntool smf` lists the same start. Also extend the whole-piece comparison of player and `render` with further mixes of repeated presses and two tracks. Keep the existing checks.

The opening comment promises one rule and one result for two things: how the player and `sntool render` hold a file's keys, and how `sntool smf` and the player take a cut of the file. The first half is tested by ear, because the table test records a take, renders the same piece and compares peaks in time windows. The second half is tested by text. At the end of the cut test, the player's run is judged by its exit code and `played.err` alone, since the cut there is one that it refuses.

That leaves a real gap. A key pressed before the cut has no press inside it, so the program has to supply one at the start. A listing can show that `smf` does so, but it says nothing about the recorded sound of the player. If the player judged the held key correctly and then never started its pipe, the message checks would still pass.

The tools for closing the gap already exist, but they sit inside the table test. `Event` and `Window` are local structs, the conversion from seconds to ticks is written in the loop, and so is the comparison with 0.01f and 1e-4f. A second test that listens to takes would have to copy all of that. Two copies of the thresholds could drift apart, and then "sounds" would mean two different things in one suite.

So I move these pieces to namespace scope as `KeyEvent`, `SoundWindow`, `writeKeyPiece` and `expectSound`. The conversion stays at 960 ticks a second on channel index 0 and key 60, and the two peak limits stay as they are. The table test then calls `expectSound` once for the player's take and once for the render's output.

One detail of control flow changes with the move. `ASSERT_GE` on the take's length now returns from `expectSound`, where before it left the whole test body. A take that is too short still fails the test, and the other program's audio is still examined afterwards, which gives a fuller report. The order of the comparisons also changes, from window by window to program by program, but the same comparisons are made.

The alternative is to put the cuts into the existing table as optional fields. I decide against it, because each row of that table is also played by `render`, and the opening comment names only `smf` and the player for cuts. A separate test with its own `Case` keeps each table to one pair of programs. It takes the cut as two argument lists, because `smf` takes `--start` and `--end` in milliseconds while the player takes `midistart=` and `midiend=` in seconds.

The first cut case shows the idea. Key 60 goes down at 0 s and up at 1.5 s, and the cut runs from 0.5 s to 3 s. In the cut's own time the key is held from 0 and released at 1.0 s. The new test expects sound between 0.1 s and 0.9 s, which is samples 4800 to 43200, and silence between 1.5 s and 1.9 s. If the player forgot the held key, the first window would be silent and the check would fail. Today no check notices it.

The opposite mistake needs a case too. A key pressed at 0 s and released at 0.5 s must not come back in a cut that starts at 1 s. I let the same key be pressed again at 2 s, so the cut still has a note to play. The take must be silent up to 0.95 s, sound between 1.1 s and 1.4 s, and be silent again from 2.0 s. The listing for that cut starts at frame 48000, because the press comes one second after the cut's start at a rate of 48000.

Two further cases bring the second track into the cut. In one, track 1 releases a key that only track 0 pressed, and the key must keep sounding until track 0 releases it. In the other, track 1 presses the key inside the cut while track 0 still holds it from before, and the key must sound until track 1 lets go. A player that applied the per-track rule to whole files but not to cuts would fail one of them.

The last case holds the key through the whole cut, from 1 s to 2 s, and listens between 0.1 s and 0.9 s. I do not measure what follows the cut's end there, because how long the player records after a cut is a separate matter that probably deserves its own check. I also leave out a key pressed twice by one track before the cut. How many presses the cut then carries is not something the lines I work on settle, so I would not want to guess an expectation for it.

Each cut is also listed with `smf`, and the test compares the start of that listing. For a held key it begins with `0 on 60 channel 1 track 0`. Checking the listing beside the take ties the two programs to the same piece and the same interval. I compare only the beginning, because the rest of the listing is not what this test is about.

The whole-piece table gains rows of its own, as the cut relies on the same rule. Two presses and two releases in one track must hold the key until the second release, which the present rows do not try: their double press gets a single release. With three presses and two releases the key stays held, and the expected message reads `track 0 pressed it 3 times and released it 2 times`, in the wording that the row with two presses already checks. Another row lets track 0 press and release the key twice while track 1 holds it until 3 s, and the key must still sound between 2 s and 2.9 s.

One more row concerns a release that comes too early. Track 1 releases the key at 0.5 s without having pressed it, then presses it at 1 s and releases it at 3 s, while track 0 holds it from 0 s to 1.5 s. If the stray release took the count of track 1 below zero, the later press would only bring it back to zero and the key would fall silent at 1.5 s. The window from 2 s to 2.9 s catches that.

Finally, the existing cut test gets a small addition where the player refuses the drum on its own. In that piece key 60 is released after 240 ticks, which is 0.25 s, and the cut starts at 1 s. `smf` should therefore begin with the drum at frame 0 and not mention key 60 at all. The windows throughout keep the distances from a release that the present rows use, about half a second before silence is demanded and at most 0.9 s or so after the last event, so the pipe's release and the length of the take should both have room.

@@ -1,6 +1,6 @@
 // How a piece's keys are held, as the player's midionly and sntool render each play a file when
-// started as a user starts them, and how sntool smf and the player take a cut of it: one rule, one
-// result.
+// started as a user starts them, and how sntool smf and the player take a cut of it, in what they
+// say of the cut and in what the player sounds of it: one rule, one result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,44 @@
     fixtures::writeWholeFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// One press or release of key 60 on channel 1.
+struct KeyEvent {
+    std::size_t track;  // 0 or 1
+    double seconds;     // 960 ticks a second
+    bool on;
+};
+
+// A stretch of rendered audio, in seconds, through which the key sounds or is silent.
+struct SoundWindow {
+    double from, to;
+    bool sounds;
+};
+
+// A piece of two tracks with these events.
+void writeKeyPiece(const std::filesystem::path& file, const std::vector<KeyEvent>& events) {
+    std::vector<writers::SmfTrack> tracks(2);
+    for (const KeyEvent& e : events) {
+        const auto tick = static_cast<std::uint64_t>(std::llround(e.seconds * 960));
+        if (e.on)
+            tracks[e.track].noteOn(tick, 0, 60);
+        else
+            tracks[e.track].noteOff(tick, 0, 60);
+    }
+    writePiece(file, tracks);
+}
+
+// Checks every window of `left`; `what` names the case and the program that made it.
+void expectSound(const std::string& what, const std::vector<float>& left, const std::vector<SoundWindow>& windows) {
+    for (const SoundWindow& w : windows) {
+        ASSERT_GE(left.size(), static_cast<std::size_t>(w.to * 48000)) << what;
+        const float peak = peakBetween(left, w.from, w.to);
+        if (w.sounds)
+            EXPECT_GT(peak, 0.01f) << what << " is silent from " << w.from << " to " << w.to;
+        else
+            EXPECT_LT(peak, 1e-4f) << what << " sounds from " << w.from << " to " << w.to;
+    }
+}
+
 // The small organ with its one stop drawn from the start.
 class HeldKeys : public OneRankOrgan {
 protected:
@@ -65,19 +103,10 @@
 // render let go of a key with any track's release and the player held a key pressed twice to the
 // end of its take without a word.
 TEST_F(HeldKeys, ThePlayerAndRenderHoldAFilesKeysAlike) {
-    struct Event {
-        std::size_t track;
-        double seconds;  // 960 ticks a second
-        bool on;
-    };
-    struct Window {
-        double from, to;
-        bool sounds;
-    };
     struct Case {
         const char* name;
-        std::vector<Event> events;  // key 60 on channel 1
-        std::vector<Window> windows;
+        std::vector<KeyEvent> events;
+        std::vector<SoundWindow> windows;
         std::string held;  // what is said of a key left held (empty: nothing)
     };
     const Case cases[] = {
@@ -89,6 +118,18 @@
          {{0, 0, true}, {0, 0.25, true}, {0, 0.75, false}},
          {{1.2, 1.7, true}},
          "piece.mid: key 60 on channel 1 still held at the end: track 0 pressed it 2 times and released it 1 time"},
+        {"pressed twice in one track and released twice",
+         {{0, 0, true}, {0, 0.25, true}, {0, 0.75, false}, {0, 2, false}},
+         {{1.2, 1.9, true}, {2.5, 2.9, false}},
+         ""},
+        {"pressed three times in one track and released twice",
+         {{0, 0, true}, {0, 0.25, true}, {0, 0.5, true}, {0, 0.75, false}, {0, 1, false}},
+         {{1.4, 1.9, true}},
+         "piece.mid: key 60 on channel 1 still held at the end: track 0 pressed it 3 times and released it 2 times"},
+        {"repeated in one track while another holds it",
+         {{0, 0, true}, {1, 0.25, true}, {0, 0.5, false}, {0, 1, true}, {0, 1.5, false}, {1, 3, false}},
+         {{2, 2.9, true}, {3.5, 3.9, false}},
+         ""},
         {"a release in a track that never pressed it",
          {{0, 0, true}, {1, 0.5, false}, {0, 2, false}},
          {{0.8, 1.9, true}, {2.5, 2.9, false}},
@@ -97,6 +138,10 @@
          {{0, 0, true}, {0, 0.25, false}, {0, 0.5, false}, {0, 1, true}, {0, 2, false}},
          {{0.6, 0.95, false}, {1.2, 1.9, true}, {2.5, 2.9, false}},
          ""},
+        {"a release in a track before its own press, while another holds the key",
+         {{0, 0, true}, {1, 0.5, false}, {1, 1, true}, {0, 1.5, false}, {1, 3, false}},
+         {{0.8, 1.4, true}, {2, 2.9, true}, {3.5, 3.9, false}},
+         ""},
         {"pressed and let go at one time",
          {{0, 0.5, true}, {0, 0.5, false}},
          {{0, 0.45, false}, {0.45, 0.75, true}},
@@ -104,15 +149,7 @@
     };
     const std::filesystem::path& folder = organ_->path();
     for (const Case& c : cases) {
-        std::vector<writers::SmfTrack> tracks(2);
-        for (const Event& e : c.events) {
-            const auto tick = static_cast<std::uint64_t>(std::llround(e.seconds * 960));
-            if (e.on)
-                tracks[e.track].noteOn(tick, 0, 60);
-            else
-                tracks[e.track].noteOff(tick, 0, 60);
-        }
-        writePiece(folder / "piece.mid", tracks);
+        writeKeyPiece(folder / "piece.mid", c.events);
 
         const ProgramRan played =
             runProgramIn(folder, build_tree::perfHost, playerLine({"midibench=piece.mid", "record=take.wav"}));
@@ -123,17 +160,8 @@
                                                  "--midi", "piece.mid", "--script", "stops.txt", "--out", "out.wav"});
         ASSERT_EQ(rendered.exitCode, 0) << c.name << "\n" << rendered.err;
         const std::vector<float> out = fixtures::leftChannelOfFloatWav(fixtures::readWholeFile(folder / "out.wav"));
-        for (const Window& w : c.windows) {
-            for (const auto& [program, left] : {std::pair{"the player", &take}, std::pair{"render", &out}}) {
-                ASSERT_GE(left->size(), static_cast<std::size_t>(w.to * 48000)) << c.name << ": " << program;
-                const float peak = peakBetween(*left, w.from, w.to);
-                if (w.sounds)
-                    EXPECT_GT(peak, 0.01f)
-                        << c.name << ": " << program << " is silent from " << w.from << " to " << w.to;
-                else
-                    EXPECT_LT(peak, 1e-4f) << c.name << ": " << program << " sounds from " << w.from << " to " << w.to;
-            }
-        }
+        expectSound(std::string(c.name) + ": the player", take, c.windows);
+        expectSound(std::string(c.name) + ": render", out, c.windows);
         for (const auto& [program, err] : {std::pair{"the player", &played.err}, std::pair{"render", &rendered.err}}) {
             if (c.held.empty())
                 EXPECT_EQ(err->find("still held at the end"), std::string::npos) << c.name << ": " << program << "\n"
@@ -195,6 +223,76 @@
               std::string::npos)
         << played.err;
     EXPECT_EQ(played.err.find("audio worker"), std::string::npos) << played.err;
+
+    // Key 60 is let go before that cut starts, so it is none of the cut's notes: smf lists the drum.
+    const ProgramRan drum = runProgramIn(folder, build_tree::sntool,
+                                        {"smf", "piece.mid", "--rate", "48000", "--start", "1000", "--end", "1500"});
+    EXPECT_EQ(drum.exitCode, 0) << drum.err;
+    EXPECT_EQ(drum.out.find("0 on 38 channel 10 track 0 "), 0u) << drum.out;
+    EXPECT_EQ(drum.out.find(" 60 "), std::string::npos) << drum.out;
+}
+
+// What the player sounds of a cut: a key held at its start sounds from there until its own track
+// lets go of it, a key let go before the start stays silent, and smf's listing of the same cut
+// starts with the same press.
+TEST_F(HeldKeys, ThePlayerSoundsTheKeysHeldAcrossACutsStart) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> events;      // in the piece's time
+        std::vector<std::string> smf;      // the cut as sntool smf takes it, in milliseconds
+        std::vector<std::string> player;   // the same cut as the player takes it, in seconds
+        const char* first;                 // what smf's listing starts with
+        std::vector<SoundWindow> windows;  // in the cut's time
+    };
+    const Case cases[] = {
+        {"held across the start and let go in the cut",
+         {{0, 0, true}, {0, 1.5, false}},
+         {"--start", "500", "--end", "3000"},
+         {"midistart=0.5", "midiend=3"},
+         "0 on 60 channel 1 track 0 ",
+         {{0.1, 0.9, true}, {1.5, 1.9, false}}},
+        {"let go before the start and pressed again in the cut",
+         {{0, 0, true}, {0, 0.5, false}, {0, 2, true}, {0, 2.5, false}},
+         {"--start", "1000", "--end", "4000"},
+         {"midistart=1", "midiend=4"},
+         "48000 on 60 channel 1 track 0 ",
+         {{0, 0.95, false}, {1.1, 1.4, true}, {2, 2.4, false}}},
+        {"held across the start and released by a track that never pressed it",
+         {{0, 0, true}, {1, 1, false}, {0, 2, false}},
+         {"--start", "500", "--end", "3000"},
+         {"midistart=0.5", "midiend=3"},
+         "0 on 60 channel 1 track 0 ",
+         {{0.1, 0.4, true}, {0.9, 1.4, true}, {2, 2.4, false}}},
+        {"held across the start and pressed by another track in the cut",
+         {{0, 0, true}, {1, 1, true}, {0, 1.5, false}, {1, 2.5, false}},
+         {"--start", "500", "--end", "3500"},
+         {"midistart=0.5", "midiend=3.5"},
+         "0 on 60 channel 1 track 0 ",
+         {{0.1, 0.4, true}, {1.4, 1.9, true}, {2.5, 2.9, false}}},
+        {"held through the whole cut",
+         {{0, 0, true}, {0, 4, false}},
+         {"--start", "1000", "--end", "2000"},
+         {"midistart=1", "midiend=2"},
+         "0 on 60 channel 1 track 0 ",
+         {{0.1, 0.9, true}}},
+    };
+    const std::filesystem::path& folder = organ_->path();
+    for (const Case& c : cases) {
+        writeKeyPiece(folder / "piece.mid", c.events);
+
+        std::vector<std::string> smf = {"smf", "piece.mid", "--rate", "48000"};
+        smf.insert(smf.end(), c.smf.begin(), c.smf.end());
+        const ProgramRan listed = runProgramIn(folder, build_tree::sntool, smf);
+        EXPECT_EQ(listed.exitCode, 0) << c.name << "\n" << listed.err;
+        EXPECT_EQ(listed.out.find(c.first), 0u) << c.name << "\n" << listed.out;
+
+        std::vector<std::string> more = {"midibench=piece.mid", "record=take.wav"};
+        more.insert(more.end(), c.player.begin(), c.player.end());
+        const ProgramRan played = runProgramIn(folder, build_tree::perfHost, playerLine(more));
+        ASSERT_EQ(played.exitCode, 0) << c.name << "\n" << played.err;
+        expectSound(std::string(c.name) + ": the player",
+                    fixtures::leftChannelOfFloatWav(fixtures::readWholeFile(folder / "take.wav")), c.windows);
+    }
 }
 
 // A cut's and a speed's arguments are checked before the file is opened, by smf and the player
